A model is marked dark by the strongest base channel times the strongest vertex channel, even when those are different channels. The result can be far brighter than anything drawn, so some dark models miss their lightening. Colours drawn with alpha 0 count too, so one invisible white mesh has the same effect.

Please judge darkness by the colours that are actually drawn: base and vertex colour multiplied channel by channel, ignoring those that end up with alpha 0. Models whose products are black throughout should count as black, not dark. The limits 0.05 and 0.6 stay.

The constructor asks `Brightest` for one number per mesh that has colours and no usable picture, keeps the largest, and sets `m_bDark` when that number lies above 0.05 and below `DarkBelow`. `GetColor` later passes the colours of a dark model through `PrintOnPaper`. The number therefore decides how the whole model looks, and it should describe the colours that `GetColor` produces.

At present it does not. `Brightest` takes the maximum of `r`, `g` and `b` of the base colour, then the maximum of all three channels over all vertex colours, and multiplies the two. `GetColor` multiplies red by red, green by green and blue by blue. The two calculations agree when the base colour is grey, because its three channels are then equal. With a coloured base the estimate can only be equal or too high, since the two maxima may come from different channels.

Take a mesh with base colour (0.9, 0.2, 0.1, 1.0) whose vertices all have the packed colour (50, 255, 50, 255). Today `Brightest` returns 0.9 * 255 / 255, which is 0.9, so the model is not dark. Yet `GetColor` computes about 0.176 for red, 0.2 for green and about 0.020 for blue, and packs the bytes 45, 51 and 5. That is a very dark colour, and it is drawn without any lightening. Judged by the products, the brightest value is 0.2, the model is dark, and its colours go through `PrintOnPaper`.

The second fault concerns alpha. `Brightest` never looks at it, so a colour that is packed with an alpha byte of 0 has the same say as a solid one. Suppose one mesh has base colour (0.3, 0.25, 0.2, 1.0) and another has (1.0, 1.0, 1.0, 0.0), neither with vertex colours. The present result is 1.0 and the model is not dark, although its only visible mesh never exceeds 0.3. With the invisible mesh left out, the result is 0.3 and the model is dark.

The cause of the first fault is that the product of base and vertex colour is written twice, once exactly in `GetColor` and once as a rough estimate in `Brightest`. I want a single function for it, `MultiplyVertexColor`, which takes a colour, the vertex package and a vertex index, and returns the colour unchanged if the package has no colours. `GetColor` calls it with the colour it has prepared, which may be white under a picture that replaces the base colour. `Brightest` calls it with the base colour. The judgement and the drawing then cannot drift apart again.

A smaller remedy would be to keep integer maxima in `Brightest`, one per channel, and to multiply each by its base channel. For the usual non-negative base colours that gives the right maximum, and it is cheaper per vertex. It would still leave two versions of the rule, though, and the alpha test would need the product of base and vertex alpha for each vertex anyway. I prefer the shared function and win back time in another way.

That way is to stop early. Only two comparisons ever use the brightest value, and once it reaches `DarkBelow` the model cannot be dark, whatever follows. So the loop over the vertices ends when the value reaches that limit, and so does the loop over the meshes in the constructor. A bright model is then often settled after a few vertices, while today every vertex colour of every mesh that counts is read. A dark model still needs the full scan, with somewhat more arithmetic per vertex than now, which I accept because it happens once per constructed object.

For visibility I use the byte that is really packed. `ToByte` rounds, so an alpha below half of 1/255 becomes 0 and nothing of the colour is seen. `GetVisibleStrength` returns 0 for such a colour and the strongest channel otherwise. I do not weight the strength by alpha, because a white pane of glass at alpha 0.3 is still a bright colour stated by the file, and weighting would turn many models with windows dark. Only meshes without a usable picture are judged, so the rule that an opaque picture forces full alpha plays no part here.

The lower limit needs some care, because the new values are sometimes smaller than the old ones. A red base (0.4, 0.0, 0.0) under pure blue vertex colours gives 0.4 today and counts as dark, while every product is 0. From now on such a model is not dark and is drawn black. This follows the existing rule that a model that is black throughout is meant to be black, so I let it stand. To keep the two limits together I give 0.05 the name `BlackUpTo`, next to `DarkBelow`.

Some cases keep their result. Without vertex colours the value is the strongest base channel, as now, provided the alpha is not 0. With vertex colours but no stated base colour, `m_BaseColor` is the default white according to `QXModelMesh`, so multiplying by it gives the strongest vertex channel, just as the 1.0 in the present code does. A package with a colour array but a count of 0 still yields 0. A model in which no mesh is judged, or in which every judged colour is invisible, also ends at 0 and is not dark.

The comparisons themselves stay strict on both sides. A brightest value of exactly 0.6 is not dark, and one of exactly 0.05 is not dark either. Stopping the loops at `dBrightest < DarkBelow` uses the same comparison as the final test, so a value at the limit ends the search and is then rejected consistently.

Nothing changes for callers in form: the constructor, `GetColor` and `IsDark` keep their signatures. `QXReadyMesh` simply receives lightened colours for the models that are now recognised as dark, and plain colours for those whose products are black. For pictured meshes `GetColor` returns what it returns today, since the shared function performs the same four multiplications. The comments at the head of the file and in the constructor have to follow, because they describe the judgement and quote 0.05.

Tests should pin down the two examples above through `IsDark`: the coloured base with vertex colours strong in another channel, and the dark mesh beside a white one with alpha 0. A counterpart with the white mesh at alpha 1.0 must stay not dark, so that the alpha rule is not too generous. The red base under blue vertex colours should be not dark as well. A last case can place the only bright vertex at the end of the array, to show that the scan does not stop too soon. The existing checks on `IsDark` probably use plain colours for which the old and the new judgement agree, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
- * Chooses the vertex colours of model meshes. The constructor finds the brightest colour among
- * meshes that have colours but no usable picture and marks the model dark when it lies between
- * 0.05 and DarkBelow. GetColor multiplies base and vertex colours, keeps pictured meshes so, gives
- * colourless meshes ground, roof or wall colours by normal and height, and prints the colours of
- * dark models on paper.
+ * Chooses the vertex colours of model meshes. The constructor finds the brightest colour that can
+ * be seen, base and vertex colours multiplied, among meshes that have colours but no usable picture
+ * and marks the model dark when it lies between BlackUpTo and DarkBelow. GetColor draws by the same
+ * products, keeps pictured meshes so, gives colourless meshes ground, roof or wall colours by normal
+ * and height, and prints the colours of dark models on paper.
  */
 #include <apps/qx3d/QXModelColors.h>
 
@@ -32,24 +32,43 @@
 /// loses everything that does not face the sun.
 constexpr double DarkBelow = 0.6;
 
+/// Up to this a model counts as black throughout and not as dark.
+constexpr double BlackUpTo = 0.05;
+
 unsigned char ToByte(double dValue) {
   return static_cast<unsigned char>(std::lround(std::clamp(dValue, 0.0, 1.0) * 255.0));
 }
 
-// The strongest channel of the base colour, 1 if none is set, scaled by the strongest channel over
-// all vertex colours: base 0.8 and vertex maximum 128 give 0.8 * 128 / 255, about 0.40.
+/// A colour multiplied channel by channel, alpha included, with that of a vertex; unchanged if the package has no
+/// colours. Judging whether a model is dark and drawing it both go by this product.
+QXColorValue3D MultiplyVertexColor(
+    QXColorValue3D color, QXC::QXVertexDataPackage const& package, unsigned int nVertex) {
+  if (package.m_pColors == nullptr) return color;
+  unsigned int const nColor = package.m_pColors[nVertex];
+  color.r *= QDC::QDCREDVAL(nColor) / 255.0;
+  color.g *= QDC::QDCGREENVAL(nColor) / 255.0;
+  color.b *= QDC::QDCBLUEVAL(nColor) / 255.0;
+  color.a *= QDC::QDCALPHAVAL(nColor) / 255.0;
+  return color;
+}
+
+/// The strongest channel of a colour, or 0 if its alpha is packed as 0, so that nothing of it is seen.
+double GetVisibleStrength(QXColorValue3D const& color) {
+  if (ToByte(color.a) == 0) return 0.0;
+  return std::max({color.r, color.g, color.b});
+}
+
+// The strongest channel among the visible colours of a mesh, each the product of base and vertex
+// colour: base (0.9, 0.2, 0.1) and vertex (50, 255, 50) give 0.2, from green. The search ends at the
+// first colour that reaches DarkBelow, because the model is then not dark whatever follows.
 double Brightest(QXC::QXModelMesh const& mesh) {
-  double dColor = 1.0;
-  if (mesh.m_bBaseColorSet != 0) dColor = std::max({mesh.m_BaseColor.r, mesh.m_BaseColor.g, mesh.m_BaseColor.b});
   QXC::QXVertexDataPackage const& package = *mesh.m_pVertexPackage;
-  if (package.m_pColors == nullptr) return dColor;
-  int nVertex = 0;
-  for (unsigned int i = 0; i < package.m_nColorNum; ++i) {
-    unsigned int const nColor = package.m_pColors[i];
-    nVertex =
-        std::max({nVertex, int{QDC::QDCREDVAL(nColor)}, int{QDC::QDCGREENVAL(nColor)}, int{QDC::QDCBLUEVAL(nColor)}});
+  if (package.m_pColors == nullptr) return GetVisibleStrength(mesh.m_BaseColor);
+  double dBrightest = 0.0;
+  for (unsigned int i = 0; i < package.m_nColorNum && dBrightest < DarkBelow; ++i) {
+    dBrightest = std::max(dBrightest, GetVisibleStrength(MultiplyVertexColor(mesh.m_BaseColor, package, i)));
   }
-  return dColor * nVertex / 255.0;
+  return dBrightest;
 }
 
 /// The colour as a transparent ink on light paper.
@@ -68,16 +87,16 @@
 QXModelColors::QXModelColors(
     QXC::ModelDataInfo const& model, QXC::QXBoundingBox const& box, QXModelPictures const& pictures)
     : m_Pictures(pictures), m_dBottom(box.m_dMin[2]), m_dHeight(box.m_dMax[2] - box.m_dMin[2]) {
-  // A brightest value of 0.05 or less, including 0 when no mesh has colours, leaves the model not
-  // dark.
+  // A brightest value of BlackUpTo or less, including 0 when no mesh has colours that can be seen,
+  // leaves the model not dark. So does one of DarkBelow or more, which ends the search.
   double dBrightest = 0.0;
-  for (int i = 0; i < model.GetMeshCount(); ++i) {
+  for (int i = 0; i < model.GetMeshCount() && dBrightest < DarkBelow; ++i) {
     QXC::QXModelMesh const& mesh = *model.GetMesh(i);
     // Pictures are drawn as they are, and say nothing about the colours beside them.
     if (HasColors(mesh) && !HasPicture(mesh)) dBrightest = std::max(dBrightest, Brightest(mesh));
   }
   // A model that is black throughout is meant to be black.
-  m_bDark = dBrightest > 0.05 && dBrightest < DarkBelow;
+  m_bDark = dBrightest > BlackUpTo && dBrightest < DarkBelow;
 }
 
 bool QXModelColors::HasPicture(QXC::QXModelMesh const& mesh) const {
@@ -98,14 +117,8 @@
   bool const bPicture = HasPicture(mesh);
   // A picture that replaces the colour starts from white but keeps the base alpha.
   if (bPicture && mesh.m_Texture.m_bReplacesColor != 0) color = QXColorValue3D(1.0, 1.0, 1.0, color.a);
-  // Vertex colours multiply the base colour channel by channel, alpha included.
-  if (unsigned int const* pColors = mesh.m_pVertexPackage->m_pColors) {
-    unsigned int const nColor = pColors[nVertex];
-    color.r *= QDC::QDCREDVAL(nColor) / 255.0;
-    color.g *= QDC::QDCGREENVAL(nColor) / 255.0;
-    color.b *= QDC::QDCBLUEVAL(nColor) / 255.0;
-    color.a *= QDC::QDCALPHAVAL(nColor) / 255.0;
-  }
+  // The same product by which the constructor judges the meshes without a picture.
+  color = MultiplyVertexColor(color, *mesh.m_pVertexPackage, nVertex);
   // An opaque picture forces full alpha whatever the colours say.
   if (IsOpaque(mesh)) color.a = 1.0;
   if (bPicture) return QDC::QDCRGBA(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
@@ -115,6 +128,7 @@
     bool const bLow = vecPosition.z <= m_dBottom + 0.02 * m_dHeight;
     color = bUp ? (bLow ? Ground : Roof) : Wall;
   } else if (m_bDark) {
+    // Every colour that can be seen here is below DarkBelow.
     color = PrintOnPaper(color);
   }
   return QDC::QDCRGBA(ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
